The vector-graphics tests begin their frames with a pixel ratio of 1, so a back end that mishandles the ratio would go unnoticed. Cover a frame at two device pixels per unit, checking where a fill lands and how wide a stroke is, since high-density displays depend on it.

The comment above `kSize` states the present convention: frames begin with a pixel ratio of 1, so one unit is one pixel and probes use the same numbers as the drawing. That is convenient, but it hides mistakes. `ZynGPUVG_beginFrame` takes its width and height in path units and the ratio as device pixels per unit, and at a ratio of 1 units and pixels cannot be told apart.

I want one frame of `kSize / 2` by `kSize / 2` units at a ratio of 2 over the same 128-pixel frame buffer. The frame then still fills the target, provided the kit leaves the viewport to the host, which the public header suggests by not listing it among the saved state. I call `ZynGPUVG_beginFrame` directly instead of giving the tests a general ratio option, because a single test needs it. The comment on `kSize` has to change too, since its statement about the ratio and the frame size no longer holds for every test.

The rectangle at (10, 5) of 20 by 10 units should cover pixels x 20..59 and y 10..29. With the same rectangle at a ratio of 1 in a 128-unit frame, x 10..29 and y 5..14 would be lit instead. The probe at (12, 7) would then be white and the one at (59, 29) black, so this pair separates the two readings. The stroke of width 4 around y 40 should cover pixel rows 76..83. If its width were taken in pixels, it would reach only rows 78..81, and (60, 77) would stay dark.

The pixel (59, 29) is the last one inside the rectangle, so it also checks antialiasing. The edge blend should span one device pixel. Spread over a whole unit, it would leave that pixel at about three quarters brightness at most, roughly 191, which is below the limit of 200. The dark probes sit at least two pixels outside the shapes, so they can be compared with `kBlack` at tolerance 0.

@@ -41,9 +41,9 @@
 
 using gputest::StderrCapture;
 
-// Width and height of both the frame buffer and the kit's frame. Frames begin with a pixel ratio
-// of 1, so one unit of path coordinates is one pixel and a test can probe the same numbers it
-// draws with.
+// Width and height of the frame buffer in pixels, and of the kit's frame at a pixel ratio of 1.
+// Frames begin with that ratio unless a test says otherwise, so one unit of path coordinates is
+// one pixel and a test can probe the same numbers it draws with.
 constexpr int kSize = 128;
 
 // An unset variable and an empty one both mean es3.
@@ -431,6 +431,26 @@
   EXPECT_TRUE(near(px.at(20, 10), {0x20, 0xc0, 0x40, 255}, 1)) << text(px.at(20, 10));
   EXPECT_TRUE(near(px.at(49, 24), {0x20, 0xc0, 0x40, 255}, 1)) << text(px.at(49, 24));
   for (auto [x, y] : {std::pair{20, kSize - 10}, {5, 10}, {20, 30}, {60, 10}})
+    EXPECT_TRUE(near(px.at(x, y), kBlack, 0)) << x << "," << y << " " << text(px.at(x, y));
+}
+
+// Half as many units as pixels on each side, so positions and widths double.
+TEST_F(VG, APixelRatioOfTwoDoublesPositionsAndWidths) {
+  ASSERT_EQ(ZynGPUVG_beginFrame(vg_, kSize / 2, kSize / 2, 2), 0);
+  // Pixels x 20..59 and y 10..29. An edge blended over a unit instead of a pixel would dim the
+  // last one, (59, 29), to 191 or less.
+  fillRect(10, 5, 20, 10, kWhite);
+  ZynGPUVG_setStrokeColor(vg_, kWhite);
+  ZynGPUVG_setStrokeWidth(vg_, 4);  // pixels y 76..83
+  ZynGPUVG_beginPath(vg_);
+  ZynGPUVG_moveTo(vg_, 10, 40);
+  ZynGPUVG_lineTo(vg_, 50, 40);
+  ZynGPUVG_stroke(vg_);
+  end();
+  Pixels px;
+  for (auto [x, y] : {std::pair{21, 11}, {59, 29}, {60, 77}, {60, 82}})
+    EXPECT_GT(px.at(x, y).r, 200) << "lit " << x << "," << y;
+  for (auto [x, y] : {std::pair{12, 7}, {62, 20}, {60, 73}, {60, 86}})
     EXPECT_TRUE(near(px.at(x, y), kBlack, 0)) << x << "," << y << " " << text(px.at(x, y));
 }
 
